The live view test builds a LiveView and calls Start and Watch on it by hand. StartLiveView, which does this in one call and also says on a message file where the page is, has no check in this file. It could print the wrong URL or never follow the device, and these tests would still pass. Please cover a successful start through StartLiveView on the default address with the simulated trackList device: the messages name the page's URL, and the served document reaches the complete outcome with all four tracks. The existing checks must stay as they are.

The existing test drives the view step by step: it starts the device, fills a WatchReport, starts the view, calls live.Watch with the device's address and then polls /snapshot.json until everything is loaded. The program also has StartLiveView, which is declared to do the same in one call, to say on a FILE* where the page is, and to return null with error set when nothing can listen. Since the test calls live.Watch itself, it says nothing about whether StartLiveView does so.

That matters because the one-call form has duties of its own. It has to pass the device's address on, and it has to write the URL somewhere the user can read it. With port 0 in ServeAddress the system picks the port, so the printed URL is the only way a user learns where to point the browser. A mistake in either duty leaves the step-by-step test green.

A second test needs the same wait as the first, and the wait is the delicate part. It tries at most 3000 times with a 10 ms pause, and it must check is_object() before it indexes the parsed body by key. Copying the loop would mean keeping two bounds and two explanations in step, so I move it into a function, LoadedDocument, that takes the port and the expected track count. The comments about the bound and about the order of the conditions move with it.

The first test then calls LoadedDocument(port, 4) and gets the document its own loop would have left behind. For example, if a reply says "complete" but holds 3 tracks, the present loop sleeps and reads again, and the function does the same because 3 differs from the 4 passed in. If the reply holds 4 tracks, both stop at once. If the attempts run out, both hand on the last reply, so the assertions on outcome and track count that follow are still needed, and they stay untouched.

For the message I use std::tmpfile, because StartLiveView wants a FILE* and a temporary file needs no name and no cleanup beyond fclose. Capturing stderr would also work, but it would tie the test to a process-wide stream when the parameter exists precisely to avoid that. The test rewinds the file, reads it and closes it before it asserts that the view exists, so a failed start does not leave the file open. The rewind also flushes what was written, so the read sees it.

The check on the text is deliberately loose: the message must contain live->Url(). The wording around the URL is the tool's business, and pinning it would make the test fail on harmless rephrasing. Comparing with Url() also copes with the port being different on every run. If Url() ends in :8080/, a message that carries the same ending after the same host passes, while one that shows port 0 fails; today neither case is looked at.

The second half pins that the device is really followed. PortOf takes the port from Url(), and LoadedDocument waits for four tracks on it. If StartLiveView listened but never called Watch, the document would probably stay without tracks. The loop would then run out after at least 30 s of pauses and the assertions would fail, with the start of the document in the message if the outcome is what differs. The header gets the address, the hardware version and the kind, as in the first test, because the library selects the device kind from the version word. I leave demo empty, since nothing in this test reads it.

I leave the null return out of this test. The obvious way to provoke it is to ask for a port that is already in use, but whether a second bind fails can depend on the platform and on the socket options the server sets, which still have to be checked. A test that passes on one system and fails on another would be worse than none. Only <cstdio> and <memory> are needed as new includes, for the file functions and for the std::unique_ptr that StartLiveView returns.

@@ -7,7 +7,9 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// Reads the document until the library has loaded all `tracks` tracks of the device; a generous
+// bound, whose pauses alone add up to 30 s. The loop may also run out, so the caller asserts the
+// conditions again on what it gets.
+json LoadedDocument(uint16_t port, size_t tracks) {
+    json document;
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        document = Body(Get(port, "/snapshot.json"));
+        // is_object() has to come first: indexing a discarded value by key is an error.
+        if (document.is_object() && document["outcome"] == "complete" &&
+            document["tracks"].size() == tracks) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return document;
+}
+
 TEST(ServeLiveTest, TheDocumentFollowsTheCacheAndKeepsTheSchema) {
     EmbeddedDevice device;
     std::string error;
@@ -70,19 +89,7 @@
     live.Watch(device.Address());
     uint16_t port = PortOf(live.Url());
 
-    // Until the library has loaded every track of the device; a generous bound.
-    json document;
-    // The pauses alone add up to 30 s. The loop may also run out, so the conditions are asserted
-    // again after it.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        document = Body(Get(port, "/snapshot.json"));
-        // is_object() has to come first: indexing a discarded value by key is an error.
-        if (document.is_object() && document["outcome"] == "complete" &&
-            document["tracks"].size() == 4) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    json document = LoadedDocument(port, 4);
     // Asserted, so that the checks below do not run on a half-loaded document; the dump is cut to
     // keep the message short.
     ASSERT_EQ(document["outcome"], "complete") << document.dump().substr(0, 400);
@@ -116,5 +123,31 @@
     }
 }
 
+// One call listens, says where the page is and follows the device.
+TEST(ServeLiveTest, StartLiveViewNamesThePageAndFollowsTheDevice) {
+    EmbeddedDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start("trackList", &error)) << error;
+    WatchReport header;
+    header.address = device.Address();
+    header.hwVersion = device.HwVersion();
+    header.kind = DeviceKind::kTrackList;
+
+    FILE* messages = std::tmpfile();
+    ASSERT_TRUE(messages != nullptr);
+    std::unique_ptr<LiveView> live =
+        StartLiveView(ServeAddress(), header, device.Address(), messages, &error);
+    std::rewind(messages);
+    char buffer[1024];
+    std::string said(buffer, std::fread(buffer, 1, sizeof(buffer), messages));
+    std::fclose(messages);
+    ASSERT_TRUE(live != nullptr) << error;
+    EXPECT_NE(said.find(live->Url()), std::string::npos) << said;
+
+    json document = LoadedDocument(PortOf(live->Url()), 4);
+    ASSERT_EQ(document["outcome"], "complete") << document.dump().substr(0, 400);
+    EXPECT_EQ(document["tracks"].size(), 4u);
+}
+
 }  // namespace
 }  // namespace mdbwatch
